A job that throws something not derived from `std::exception` is not handled by `WorkerPool`. On a worker thread it brings down the whole server, and in a pool without workers it escapes from `submit()` and the job's continuation is lost. Such a job should be logged as failed and its continuation should still be queued, as already happens for a job that throws a `std::exception`.

Jobs are run in two places: inside `submit()` when `threads_` is empty, and in `serve()` on a worker thread. Both wrap the call in a `try` whose single handler is `catch (const std::exception& e)`. That handler expresses a clear rule: a failed job is logged, and its continuation still runs and answers for the missing result. The rule breaks for a thrown `int`, a string or a library type outside the standard hierarchy, because neither handler matches it.

The consequences differ by place. In `submit()` the exception goes to the caller before `done_.push_back(std::move(then))` is reached, so the continuation is never queued. The login code hands over both a job and a continuation this way, so a lost continuation probably means a login that gets no answer. In `serve()` the exception leaves the thread function, which makes the C++ runtime call `std::terminate`. One bad job then ends the process, and the `--running_` after the `try` is never reached.

Adding a `catch (...)` to each of the two `try` blocks would work, but the same pair of handlers and messages would then stand twice and could drift apart. I prefer one function, `runJob`, in the anonymous namespace, which takes the work and lets nothing the job throws get out. It needs nothing from the class, so the header stays as it is. Rethrowing from `submit()` after queueing the continuation is another option, but then the same job would fail differently depending on the number of workers. The comment saying that the continuation sees what the job left belongs with the handlers, so it moves into `runJob`, and there it covers both callers.

Take a job that does `throw 42` in a pool with 0 workers. At present `submit()` throws the `int` and `done_` gets no entry. With `runJob` the log gets `worker: job failed: exception of unknown type`, `submit()` returns normally and the continuation waits in `done_`. In a pool with 1 worker the same job terminates the process today; afterwards the worker logs the same line, takes the lock again and decrements `running_`. A job that throws `std::runtime_error("bad salt")` gives `worker: job failed: bad salt` both before and after, since that handler keeps its text and comes first. The new handler has no `what()` to report, so its message can only say that the type is unknown.

The one difference a caller can notice in the call to `submit()` itself is that `submit()` without workers no longer passes on a foreign exception. I do not expect anyone to rely on that, since a standard exception is already swallowed there. A test should submit a job that throws an `int` to a pool with 0 workers and to a pool with 1 worker, and check that the continuation runs on `collect()` and that `LogCapture` contains the failure line. For the threaded pool, a second, ordinary job should then complete, which shows that the worker survived.

@@ -18,6 +18,19 @@
   sched_param none{};
   ::sched_setscheduler(0, SCHED_BATCH, &none);  // on Linux this is the calling thread
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+}
+
+// Runs a job and lets nothing it throws get out: from a worker that would end the process,
+// from submit() it would lose the continuation. The continuation sees what the job left
+// (its result unset) and answers for it.
+void runJob(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    plat::logError("worker: job failed: ", e.what());
+  } catch (...) {
+    plat::logError("worker: job failed: exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -43,11 +56,7 @@
 
 void WorkerPool::submit(std::function<void()> work, std::function<void()> then) {
   if (threads_.empty()) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      plat::logError("worker: job failed: ", e.what());
-    }
+    runJob(work);
     std::lock_guard<std::mutex> lock(mutex_);
     done_.push_back(std::move(then));
     return;
@@ -68,12 +77,7 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      job.work();
-    } catch (const std::exception& e) {
-      // The continuation sees what the job left (its result unset) and answers for it.
-      plat::logError("worker: job failed: ", e.what());
-    }
+    runJob(job.work);
     lock.lock();
     --running_;
     const bool first = done_.empty();
